The scripted test server only understands request bodies announced with Content-Length. When a client sends `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk bytes are then read as if they were another request, which can use up a reply meant for a later one.

Please make chunked uploads work. The server should record one request, once its body has fully arrived, with the chunks joined into the original bytes. Chunk extensions and trailer fields can be ignored. Requests that are not chunked must be recorded as they are today.

`onReadyRead` finds the end of the head, parses the header fields and then decides how long the body is. That decision rests on one value, `request.header("content-length").toLongLong()`. A chunked request normally has no such field, so `length` is 0, the size check passes at once and `request.body` is empty. Only the head is taken off `buffer`, and the request is appended to `_requests`, signalled and answered before its body has been looked at.

The worse effect comes on the next turn of the loop. Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. After the head is removed, those 15 bytes are still in `buffer`, and they contain `\r\n\r\n` after the `0`. The loop therefore treats `5`, `hello` and `0` as a head and records a second request whose method is `5`. `respond` is called for it too, so it can take a scripted reply that the test intended for something else. A test that counts requests would also see two where the client sent one.

With the new code the same bytes give one request. The reader takes the size line `5`, appends `hello`, steps over the CRLF that closes the chunk, meets the size 0 and then the empty line that ends the body. It returns the offset just past that line, which is `bodyStart` plus 15, and `buffer.remove(0, end)` clears exactly this request. Two chunks holding `{"a` and `":1}` are joined in the same way into `{"a":1}`, so a JSON body becomes parseable again however the client cut it.

I keep the rule that an incomplete request stays in the buffer. If the bytes so far stop at `5\r\nhel`, the chunk is not all there, so `readChunkedBody` returns -1 and `onReadyRead` returns without touching `buffer`. The next call starts again from the head with a fresh `RecordedRequest`, so a partly filled body is never carried over. This decodes earlier chunks again on each arrival, but bodies in tests are probably small, and the alternative is parser state per socket beside `_buffers`. That would need another member and more bookkeeping for no gain in what a test can observe.

Searching for the text `0\r\n\r\n` would be shorter than walking the chunks, but it is wrong, because those bytes can occur inside a chunk's data. The sizes have to be followed. They are hexadecimal, so `a` means ten bytes, and a size line may carry an extension after a semicolon, which is cut off before the number is read. The check compares `size` with what is left in the buffer instead of adding it to `from`, so an absurdly large size cannot overflow the sum.

After the zero chunk a client may send trailer fields. The reader skips them up to the empty line and does not put them in `headers`, since a test reading a header most likely means the one from the head. A size that cannot be parsed becomes 0 and therefore also ends the chunks. I accept that for a test server, which has no reason to grade malformed input.

The chunked branch is chosen when the value of `Transfer-Encoding`, lowered, ends with `chunked`. Looking at the end also covers a list such as `gzip, chunked`, where the last coding frames the message; the recorded bytes then stay compressed. If a request has both fields, the chunks win over `Content-Length`, as HTTP/1.1 prescribes. Without chunking, the old calculation still applies: a head ending at 100 and a length of 20 are complete at 124 bytes.

Tests should send raw bytes through a socket, because that controls the chunk boundaries. One should check that a body in two chunks arrives joined and that exactly one request is recorded. Another should split the bytes in the middle of a chunk and check that nothing is recorded until the rest arrives. A third should put a second request directly after a chunked one with an extension and a trailer, and check that both are recorded with the right methods.

@@ -3,7 +3,8 @@
  * socket's bytes gather in `_buffers` until onReadyRead can cut a whole request off the front; it
  * is then stored, signalled and passed to respond, which picks a reply and writes it at once or
  * after its delay. All of this runs from signals and timers, so a test has to keep the event loop
- * turning, as waitForRequests does.
+ * turning, as waitForRequests does. A request body may come with a Content-Length or in chunks; the
+ * chunks are recorded joined together.
  */
 #include "support/scripted_http_server.h"
 
@@ -17,6 +18,36 @@
 #include <QTimer>
 
 namespace quenla::test {
+
+namespace {
+
+// Joins the chunks that start at `from` into `body`. Returns the offset just past the whole chunked
+// body, or -1 while part of it is still to come.
+qsizetype readChunkedBody(const QByteArray& buffer, qsizetype from, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0) return -1;
+        // The size is hexadecimal and may be followed by an extension, as in 1a;name=value.
+        const QByteArray sizeText = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        from = lineEnd + 2;
+        // The last chunk has size 0; a malformed size counts as 0 too.
+        if (size <= 0) break;
+        if (buffer.size() - from - 2 < size) return -1;
+        body += buffer.mid(from, size);
+        from += size + 2;
+    }
+    // Trailer fields may follow; they are skipped up to the empty line that ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0) return -1;
+        const bool empty = lineEnd == from;
+        from = lineEnd + 2;
+        if (empty) return from;
+    }
+}
+
+}  // namespace
 
 // Undefined, not null, stands for a body that is empty, malformed or a bare value.
 QJsonValue RecordedRequest::json() const {
@@ -86,6 +117,7 @@
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         // An unfinished head stays in the buffer until more bytes arrive.
         if (headerEnd < 0) return;
+        const qsizetype bodyStart = headerEnd + 4;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         RecordedRequest request;
@@ -101,12 +133,20 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing header gives 0, so no body. With the head ending at 100 and a length of 20,
-        // the request is complete at 124 bytes; what follows is left for the next turn.
-        const qsizetype length = request.header("content-length").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length) return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        qsizetype end = 0;
+        // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+        if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+            end = readChunkedBody(buffer, bodyStart, request.body);
+            if (end < 0) return;
+        } else {
+            // A missing header gives 0, so no body. With the head ending at 100 and a length of 20,
+            // the request is complete at 124 bytes; what follows is left for the next turn.
+            const qsizetype length = request.header("content-length").toLongLong();
+            end = bodyStart + length;
+            if (buffer.size() < end) return;
+            request.body = buffer.mid(bodyStart, length);
+        }
+        buffer.remove(0, end);
         _requests.append(request);
         emit requestReceived();
         respond(socket, request);
